The loader tests check that taken eggs and grain are left out of a level on the first layout alone, with two eggs and one grain chosen by hand. A wrong item number in any of the other seven layouts would go unnoticed, although the player would then find a collected egg back on the map, or a different one gone. I want all eight layouts covered: egg and grain numbers must not repeat within a layout, and a load with some items taken must lose exactly those. Preparing such a load should be a simple option of the tests' existing load step.

The test of taken items resets the core, writes 255 into `egg_taken[0]`, `egg_taken[5]` and `grain_taken[3]` of the first player's record, sets `current_level` to 0 and calls `LoadLevel()`. It then looks at fixed tiles and expects `eggs_left` to be 10. That is a sound check, but it rests on three item numbers in one layout. The layout data is written separately for each of the eight layouts, so a correct first layout says little about the others.

The cause is partly the helper. `Load()` takes a level number, resets the core and loads at once, so a caller has no moment at which to set a flag between the reset and the load. The comment above it says as much: tests that need taken items call `LoadLevel()` themselves. Each such test therefore repeats the setup by hand, which discourages covering more combinations.

I give `Load()` two optional arguments, one mask for eggs and one for grain, where bit i stands for item i. Both default to 0, so a call with just a level number still loads a full map. The flags are written after the reset and before `LoadLevel()`, which is the order the existing test already uses. The comment must change too, because taken items stop being a reason to bypass the helper. A drawing table or leftovers from an earlier level remain reasons.

Masks suit this better than a list of indices or a pair of booleans. Booleans could only take all eggs or all grain, and that would not notice two eggs whose numbers are swapped or shared. A mask describes an alternating pattern in one literal, and the expected `eggs_left` is 12 minus the number of set bits. `std::popcount` from `<bit>` gives that count. The core already relies on C++20 through its defaulted comparison operators, so the header should be available.

Writing the flags goes into a small function of its own, `TakeItems()`, rather than straight into `Load()`. The second half of the existing test needs to change the flags without a reset, because it checks that `eggs_left` is counted afresh and not carried on from 10. With the separate function it can mark all twelve eggs and then call `LoadLevel()` directly. Grain 3 stays in that mask, so the second load sees the same grain flags as before. The four egg flags past the twelfth are no longer set there; the core's own description of the record calls them unused.

The first new check concerns the numbers themselves. A tile holds its kind in the low bits and its item number in the upper four, and that number is the link to the taken flag. For each layout I walk the 500 tiles, collect the egg numbers in one mask and the grain numbers in another, and fail if a number turns up twice within its kind. At the end the egg mask must be 0xFFF, that is, numbers 0 to 11 with none missing.

For grain I check for repeats but not for a complete range. The number of grains differs between layouts, and nothing in the loader's contract promises that their numbers have no gaps. What matters for play is that two grains never share a flag, since eating one would then remove both on the next load. Four bits allow sixteen numbers, which matches the sixteen flags in the record.

The second check compares two loads of the same layout. The full map is copied first, then the layout is loaded again with some items taken, and the maps are compared tile by tile. If the full map has an item whose bit is set, the tile must hold neither an egg nor a grain. Any other tile must have exactly its former value, number included. This also catches a loader that renumbers the remaining items once one is missing.

Four pairs of masks are enough. Eggs 0x555 with grain 0xAAAA takes the even eggs and the odd grains, and 0xAAA with 0x5555 does the reverse, so each item is seen both taken and left. Because the two masks are opposite in each pair, a loader that consulted the egg flags for grain would also fail. The last two pairs take all the eggs alone and all the grain alone.

The first layout makes a good example. Egg 0 stands at (4, 2) with value 4, and egg 5 at (10, 13) with value 5 * 16 + 4 = 84. Today `Load(0)` can only give the map with both present and 12 eggs left. With the egg mask 0x555, bit 0 is set and bit 5 is clear, so (4, 2) must lose its egg, (10, 13) must still read 84, and `eggs_left` must be 6. With 0xAAA the two swap roles and the count is again 6.

For a taken tile I test the egg and grain bits and do not demand 0. The comparison is about the item being gone, and I would rather not claim for all layouts that nothing else could lie under it. The existing test keeps its stricter expectation of an empty tile at the positions it names. It also keeps its count of 10 and the 0 after the second load, so none of its assertions is weakened.

The new cases belong to the parametrised `LayoutTest`, so a failure already names the layout it ran with. I add the tile's column and row and both masks to the message, since a bare pair of byte values would be hard to trace on a map of 500 tiles. No rule of the game changes. If one of these checks does fail, the place to look is probably the layout data or the loader's numbering.

@@ -1,6 +1,7 @@
 // The eight layouts as the loader lays them, against their pictures; the loader's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,32 @@
 using layouts::MapOf;
 using layouts::Picture;
 
+// Masks for TakeItems() and Load(): bit i stands for egg i or for grain i.
+constexpr unsigned kAllEggs = 0xFFF;
+constexpr unsigned kAllGrain = 0xFFFF;
+
+// Sets the first player's taken flags, which the next LoadLevel() goes by.
+void TakeItems(unsigned eggs, unsigned grain) {
+    PlayerData &p = all_player_data[0];
+    for (int i = 0; i < 16; i++) {
+        p.egg_taken[i] = ((eggs >> i) & 1) ? 255 : 0;
+        p.grain_taken[i] = ((grain >> i) & 1) ? 255 : 0;
+    }
+}
+
+std::vector<uint8_t> MapTiles() {
+    return std::vector<uint8_t>(levelmap, levelmap + MAP_WIDTH * MAP_HEIGHT);
+}
+
 // Checks the level loader by setting current_level, calling LoadLevel() and comparing the globals
 // it leaves with the layout pictures and hand-written tables. Load() resets the core first; tests
-// that need taken items, a drawing table or an earlier level's leftovers call LoadLevel()
-// themselves, so that this state is in place when it runs. Level numbers count from 0, while the
-// failure messages print layouts from 1. The last tests cover the tile access functions that the
-// other checks read the map through.
-void Load(int level_number) {
+// that need a drawing table or an earlier level's leftovers call LoadLevel() themselves, so that
+// this state is in place when it runs. Items already taken are given to Load() as masks. Level
+// numbers count from 0, while the failure messages print layouts from 1. The last tests cover the
+// tile access functions that the other checks read the map through.
+void Load(int level_number, unsigned eggs_taken = 0, unsigned grain_taken = 0) {
     testfront::reset_core();
+    TakeItems(eggs_taken, grain_taken);
     current_level = level_number;
     LoadLevel();
 }
@@ -32,6 +51,46 @@
     Load(layout);
     EXPECT_EQ(testfront::map_picture(), MapOf(kPictures[layout]));
     EXPECT_EQ(eggs_left, 12);
+}
+
+// The number in a tile's upper four bits is what ties an egg or a grain to its taken flag.
+TEST_P(LayoutTest, EggAndGrainNumbersAreUsedOnce) {
+    Load(GetParam());
+    unsigned eggs = 0;
+    unsigned grain = 0;
+    for (uint8_t tile : MapTiles()) {
+        if (!(tile & (TILE_EGG | TILE_GRAIN))) continue;
+        unsigned &seen = (tile & TILE_EGG) ? eggs : grain;
+        const unsigned bit = 1u << (tile >> 4);
+        EXPECT_EQ(seen & bit, 0u) << "tile value " << int(tile);
+        seen |= bit;
+    }
+    EXPECT_EQ(eggs, kAllEggs);
+}
+
+TEST_P(LayoutTest, OnlyTheTakenItemsAreMissing) {
+    struct Case {
+        unsigned eggs;
+        unsigned grain;
+    };
+    // Every other item, both ways round, then all of one kind alone.
+    const Case cases[] = {{0x555, 0xAAAA}, {0xAAA, 0x5555}, {kAllEggs, 0}, {0, kAllGrain}};
+    Load(GetParam());
+    const std::vector<uint8_t> full = MapTiles();
+    for (const Case &c : cases) {
+        Load(GetParam(), c.eggs, c.grain);
+        EXPECT_EQ(eggs_left, 12 - std::popcount(c.eggs));
+        const std::vector<uint8_t> left = MapTiles();
+        for (size_t i = 0; i < full.size(); i++) {
+            const unsigned mask = (full[i] & TILE_EGG)     ? c.eggs
+                                  : (full[i] & TILE_GRAIN) ? c.grain
+                                                           : 0u;
+            const bool taken = (mask >> (full[i] >> 4)) & 1;
+            EXPECT_TRUE(taken ? !(left[i] & (TILE_EGG | TILE_GRAIN)) : left[i] == full[i])
+                << "tile (" << i % MAP_WIDTH << "," << i / MAP_WIDTH << "), masks " << c.eggs
+                << " and " << c.grain;
+        }
+    }
 }
 
 TEST_P(LayoutTest, DuckStartTilesAndShaftAsPictured) {
@@ -77,13 +136,7 @@
 }
 
 TEST(LoadLevel, TakenEggsAndGrainAreLeftOut) {
-    testfront::reset_core();
-    PlayerData &p = all_player_data[0];
-    p.egg_taken[0] = 255;
-    p.egg_taken[5] = 255;
-    p.grain_taken[3] = 255;
-    current_level = 0;
-    LoadLevel();
+    Load(0, (1u << 0) | (1u << 5), 1u << 3);
     EXPECT_EQ(eggs_left, 10);
     EXPECT_EQ(Do_ReadMap(4, 2), 0);    // egg 0
     EXPECT_EQ(Do_ReadMap(10, 13), 0);  // egg 5
@@ -93,7 +146,7 @@
 
     // The second load runs without a reset, so eggs_left has to be counted afresh from the flags
     // instead of carried on from 10.
-    for (auto &f : p.egg_taken) f = 255;
+    TakeItems(kAllEggs, 1u << 3);
     LoadLevel();
     EXPECT_EQ(eggs_left, 0);
 }
